The graph window promises that no vertex is drawn nearer than its radius to a link it does not end, because such a vertex reads as part of a path it is not on. The tests check this only for random graphs of 30 and 60 vertices. The small planar drawings are checked for crossings alone, and no graph large enough for `sfdp` is checked at all. `DistanceToSegment`, the measure behind these checks, has no cases of its own. Please cover the planar drawings, a large grid and the measure itself, and keep the existing checks as strict as they are.

The rule at stake is the one `LayOutGraph` documents: no vertex lies nearer than `kVertexRadius`, which is 11 points, to a link it does not end. At present the loop that verifies it is written out inside one test, over seeds that give 30 or 60 vertices. Another test that wants the same guarantee has to repeat the nested loop, with its skip for a link's own ends and its message, so the planar test makes do with `CountLinkCrossings`.

A crossing count cannot stand in for clearance. Take a ring of four drawn at (0, 0), (100, 0), (50, 5) and (50, 60). No two links cross, so `CountLinkCrossings` gives 0 and the planar test accepts the picture. Yet vertex 3 lies 5 points from link 1-2, inside the radius of 11, and a user would read it as a stop on that link. With the clearance measured as well, the same positions fail, and the message names vertex 3 and link 1-2.

I therefore move the loop into a function in the test file, `ExpectVerticesOffLinks`, which takes the positions, the links, the clearance and a label for the drawing. The clearance has to be a parameter because the hand-made drawing asks for 14 while the layouts ask for `kVertexRadius`. The label goes into each failure message, so a failure still says which drawing, which vertex and which link are involved. For the random graphs it is the word seed and its number, as now.

I keep one `EXPECT_GE` per pair instead of computing a single smallest distance and checking that. A minimum would make a shorter assertion, but it would report one offender where the present loop reports all of them. The function also returns the number of pairs it measured, because the random test ends with `EXPECT_GT(pairs, 10000)`. That check protects against a loop that silently measures next to nothing, and it should keep its meaning.

The loop's upper bound needs some care. Today it runs to `n`, while the shared function can only run to the size of the positions it is given. If a layout came back short, fewer vertices would be visited and link ends could index past the vector. I therefore assert the size before each layout is measured: in the planar test, for every seed, and for the large grid. `ASSERT_EQ` is right there, since continuing with a wrong size would be meaningless, and those assertions sit in the test bodies, where a fatal assertion is allowed.

In the hand-made drawing, vertices 3 and 4 start 0 and 5 points from link 1-2, and `KeepVerticesOffLinks` is asked for 14. The present two checks look at those two vertices against that link. The shared function makes the same two comparisons and adds vertices 1 and 2 against link 3-4, so four pairs are measured, and I expect exactly 4 as the return value. This matters because the vertex and the link both move, so a repair on one side could in principle spoil the other. The header promises that no vertex ends up closer than the clearance to a link it does not end, so the two extra comparisons follow from it.

The other gap is size. Graphs with more than `kLargestNeatoGraph` vertices, which is 150, are placed by `sfdp` instead of `neato`, and seeds of 30 and 60 never get there. I add a grid of 10 by 16, which has 160 vertices. A `static_assert` ties that size to the constant, so if the limit rises past the grid, the test stops compiling instead of quietly exercising the other engine.

I choose a grid for the large case because it is connected, reproducible and cheap to check. It has 294 links, each with 158 vertices that do not end it, so 46452 distances are measured. That is far below `kLargestClearedGraph`, 4e6 vertex-link pairs, beyond which a layout is deliberately left as it is. I do not assert crossings for this grid, because the choice among several layouts for the fewest crossings applies only up to 30 vertices and nothing promises a crossing-free picture at 160.

All of this rests on `DistanceToSegment`, and a wrong measure would make the clearance checks pass or fail for the wrong reason. The likely mistake is to measure to the infinite line through both ends. For the link from (0, 0) to (100, 0), the point (120, 0) would then give 0 instead of 20, and (103, 4) would give 4 instead of 5. I pin both, along with a point beside the middle, one on the link and one at an end.

I also include a slanted link from (0, 0) to (60, 80) with the point (22, 46). That point is offset by (-8, 6) from the link's middle at (30, 40), perpendicular to the link, so the distance is 10. Each case is measured with the ends in both orders, since a link has no direction in the picture. The comparison uses a tolerance of 1e-9, because the slanted case may round. I leave out a segment whose two ends coincide, because nothing in the layout's promise depends on it.

The clearance comparisons themselves get no tolerance. The random graphs already meet `kVertexRadius` with a strict `EXPECT_GE`, and allowing slack in the shared function would weaken that check. The only new include is `<string>`, for the label and for `std::to_string`; everything else comes from headers already in use. The work stays entirely within the tests, so the layout code and its interface are untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GraphLayout.h"
 #include "GraphTexts.h"
@@ -36,6 +38,46 @@
         EXPECT_EQ(CountLinkCrossings(c.positions, c.links), c.crossings) << c.name;
 }
 
+// The measure the clearance checks below go by: to the link itself, not to the line through it.
+TEST(VertexClearance, MeasuresToTheNearestPointOfTheLink) {
+    const struct {
+        const char* name;
+        VertexPosition point, a, b;
+        double distance;
+    } cases[] = {
+        {"beside the middle", {50, 30}, {0, 0}, {100, 0}, 30},
+        {"on the link", {50, 0}, {0, 0}, {100, 0}, 0},
+        {"at an end", {100, 0}, {0, 0}, {100, 0}, 0},
+        {"in line past an end", {120, 0}, {0, 0}, {100, 0}, 20},
+        {"aslant past an end", {103, 4}, {0, 0}, {100, 0}, 5},
+        {"beside a slanted link", {22, 46}, {0, 0}, {60, 80}, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(DistanceToSegment(c.point, c.a, c.b), c.distance, 1e-9) << c.name;
+        EXPECT_NEAR(DistanceToSegment(c.point, c.b, c.a), c.distance, 1e-9)
+            << c.name << ", link reversed";
+    }
+}
+
+// Expects every vertex of the drawing at least the clearance away from each link it does not
+// end; returns how many pairs of a vertex and such a link were measured.
+int ExpectVerticesOffLinks(const std::vector<VertexPosition>& positions, const Edges& links,
+                           double clearance, const std::string& drawing) {
+    const int n = static_cast<int>(positions.size());
+    int pairs = 0;
+    for (int w = 1; w <= n; ++w) {
+        for (const auto& [u, v] : links) {
+            if (u == w || v == w)
+                continue;
+            ++pairs;
+            EXPECT_GE(DistanceToSegment(positions[w - 1], positions[u - 1], positions[v - 1]),
+                      clearance)
+                << drawing << ": vertex " << w << " on link " << u << "-" << v;
+        }
+    }
+    return pairs;
+}
+
 // A wheel: a rim of n - 1 vertices around a hub, vertex n.
 Edges WheelEdges(int n) {
     Edges edges = netrel::testing::RingEdges(n - 1);
@@ -58,7 +100,9 @@
     };
     for (const auto& graph : graphs) {
         const std::vector<VertexPosition> positions = LayOutGraph(graph.n, graph.links);
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(graph.n)) << graph.name;
         EXPECT_EQ(CountLinkCrossings(positions, graph.links), 0) << graph.name;
+        ExpectVerticesOffLinks(positions, graph.links, kVertexRadius, graph.name);
     }
 }
 
@@ -84,27 +128,30 @@
     std::vector<VertexPosition> onTheLink = {{0, 0}, {100, 0}, {50, 0}, {50, 5}};
     const Edges links = {{1, 2}, {3, 4}};
     KeepVerticesOffLinks(onTheLink, links, 14);
-    EXPECT_GE(DistanceToSegment(onTheLink[2], onTheLink[0], onTheLink[1]), 14);
-    EXPECT_GE(DistanceToSegment(onTheLink[3], onTheLink[0], onTheLink[1]), 14);
+    EXPECT_EQ(ExpectVerticesOffLinks(onTheLink, links, 14, "two vertices by a link"), 4);
 
     int pairs = 0;
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         const int n = seed % 2 ? 30 : 60;
         const Edges random = netrel::testing::RandomEdges(n, 3.5 / (n - 1), seed);
         const std::vector<VertexPosition> positions = LayOutGraph(n, random);
-        for (int w = 1; w <= n; ++w) {
-            for (const auto& [u, v] : random) {
-                if (u == w || v == w)
-                    continue;
-                ++pairs;
-                EXPECT_GE(DistanceToSegment(positions[w - 1], positions[u - 1], positions[v - 1]),
-                          kVertexRadius)
-                    << "seed " << seed << ": vertex " << w << " on link " << u << "-" << v;
-            }
-        }
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(n)) << "seed " << seed;
+        pairs += ExpectVerticesOffLinks(positions, random, kVertexRadius,
+                                        "seed " + std::to_string(seed));
     }
     EXPECT_GT(pairs, 10000);
 }
 
+// Graphs too large for `neato` are placed by `sfdp`; their vertices keep the same clearance.
+TEST(GraphLayout, NoVertexOfALargeGraphLiesOnALinkItDoesNotEnd) {
+    constexpr int kRows = 10;
+    constexpr int kColumns = 16;
+    static_assert(kRows * kColumns > kLargestNeatoGraph, "the grid must be laid out by sfdp");
+    const Edges links = netrel::testing::GridEdges(kRows, kColumns);
+    const std::vector<VertexPosition> positions = LayOutGraph(kRows * kColumns, links);
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(kRows * kColumns));
+    ExpectVerticesOffLinks(positions, links, kVertexRadius, "10 x 16 grid");
+}
+
 }  // namespace
 }  // namespace netrel::ui
